The two justified-text tests in MultiTextObjectTest build the object by hand, because the fixture's Make always creates left-aligned text. They repeat its canvas and width setup and then the same print call, so a change to the fixture's setup can miss them. Let the fixture cover justified text too, so that both tests share one setup. What the tests check must stay the same.

Make creates the object with CreateHtml, gives it the two canvases and sets the available width, but it passes paLeft as a fixed argument. JustifiedPiecesStretchAsOneLine and AFollowingPieceEndingHardEndsTheSharedLine need paJustify, so each of them repeats those three steps and then prints at the origin. The first one even carries a comment explaining why it avoids Make. The only real differences between the two blocks are the markup and that comment. If the setup ever gains a step, such as another setter before the width is set, it has to be repeated in three places.

The cause is the missing alignment argument, so I add it to Make as a last parameter that defaults to paLeft. Existing calls that pass only the markup, or the markup with a width and a size, keep their meaning. I put it last because a call such as Make(QStringLiteral("<s10>x"), 100, 12) already relies on the order of width and size. That alone would leave both tests calling Make with 10, 10 and paJustify, where the two tens are easy to confuse, and then printing at the origin. A small fixture method, PrintJustified, therefore holds the 10 mm width, the size and the print call, and its comment says what that width means: five characters at 2 mm each. I prefer this to a second builder next to Make, because that would keep the duplicated setup and merely move it into the fixture.

For "a <B>b</B> c dd", the present lines call CreateHtml with size 10 and paJustify, then SetCanvas, SetAvailableWidth with 10 mm, and Print at 0, 0. PrintJustified makes the same calls with the same values in the same order, so the recorded texts are still "a ", "b", " c" and "dd", and the last one is still 4 mm wide. For "a <B>b\rcc\r" the sequence is the same again and gives "a ", "b" and "cc", with the first text at X 0.

One thing needs care. Both tests expect natural widths: in the first, the full line fits exactly and the last line is not stretched; in the second, the hard end prevents stretching. If Make accepted the alignment but still passed paLeft on, these tests would probably keep passing. The argument therefore has to reach CreateHtml, and I check that by reading the code rather than relying on a green run. A case with a line that really stretches would pin it down, but that is a new check of the layout and separate from this cleanup.

The ownership rule does not change. PrintJustified goes through Make, so it also replaces the previous object, and the existing warning about dangling references applies to it as well. The comment that says Make fixes the alignment to paLeft would become false, so it goes. The comments that explain the expected widths and the hard line end still hold and stay next to their checks.

@@ -11,12 +11,18 @@
 protected:
     // Replaces the previous object, so references from an earlier call, including those to its
     // pieces, dangle afterwards.
-    TPrintMultiTextObject& Make(const QString& html, double width = 100, int size = 10)
+    TPrintMultiTextObject& Make(const QString& html, double width = 100, int size = 10, TPrintAlign align = paLeft)
     {
-        object.reset(TPrintMultiTextObject::CreateHtml(html, size, paLeft));
+        object.reset(TPrintMultiTextObject::CreateHtml(html, size, align));
         object->SetCanvas(&out, &buf);
         object->SetAvailableWidth(Mm(width));
         return *object;
+    }
+    // Makes a justified text and prints it at the origin. Its lines are 10 mm wide, which is five
+    // characters of 2 mm at size 10.
+    void PrintJustified(const QString& html)
+    {
+        Make(html, 10, 10, paJustify).Print(Mm(0), Mm(0));
     }
     QStringList Pieces() const
     {
@@ -178,11 +184,7 @@
 
 TEST_F(MultiTextObjectTest, JustifiedPiecesStretchAsOneLine)
 {
-    // Built without Make, which fixes the alignment to paLeft.
-    object.reset(TPrintMultiTextObject::CreateHtml(QStringLiteral("a <B>b</B> c dd"), 10, paJustify));
-    object->SetCanvas(&out, &buf);
-    object->SetAvailableWidth(Mm(10));
-    object->Print(Mm(0), Mm(0));
+    PrintJustified(QStringLiteral("a <B>b</B> c dd"));
     ASSERT_EQ(out.TextList(), (QStringList{u"a "_qs, u"b"_qs, u" c"_qs, u"dd"_qs}));
     // "a b c" is 10 mm of 10: fits exactly; the last line is not stretched.
     EXPECT_EQ(out.Texts[3].Width, Mm(4));
@@ -191,10 +193,7 @@
 TEST_F(MultiTextObjectTest, AFollowingPieceEndingHardEndsTheSharedLine)
 {
     // The bold piece has two lines and a hard end: the line it shares with "a " is not stretched.
-    object.reset(TPrintMultiTextObject::CreateHtml(QStringLiteral("a <B>b\rcc\r"), 10, paJustify));
-    object->SetCanvas(&out, &buf);
-    object->SetAvailableWidth(Mm(10));
-    object->Print(Mm(0), Mm(0));
+    PrintJustified(QStringLiteral("a <B>b\rcc\r"));
     ASSERT_EQ(out.TextList(), (QStringList{u"a "_qs, u"b"_qs, u"cc"_qs}));
     EXPECT_EQ(out.Texts[0].X, Mm(0));
     // Two characters of 2 mm: the natural width, although "a b" leaves 4 of the 10 mm free.
